The date reader in the mind-map host tests accepts text it has only partly understood. A time whose offset is written without a colon loses that offset, and a time without seconds, or one separated from its date by a space, also passes. Dates can then compare as equal or different moments for the wrong reason. Text outside the documented forms should fail the test, and the documented forms should have pinned values.

UtcSeconds turns a date from a task list into seconds since 1970, so that the test can compare moments and not spellings. Its comment promises a few forms: a bare date, and a date with a full time that has no offset, a "Z" or "+hh:mm". The code is looser than that. It runs one sscanf over the text and only expects nRead to be at least 3, which means that any text starting with a date passes. The offset is applied only when nRead is 9, and every other count silently gives an offset of 0.

Take "2009-02-14T00:31:30+0100". The sign is read into cSign, %d swallows 0100 as the number 100, and the colon is then missing, so nRead is 8. The check passes, nOffset is 0 and the result is 1234571490, although the moment meant is 1234567890, an hour earlier. A text such as "2009-02-13 23:31:30" is just as bad: sscanf stops at the space with nRead 3, and the result is midnight, 1234483200. With the stricter check, both texts fail the expectation and the message shows the offending text. The documented spelling "2009-02-14T01:01:30+01:30" still gives 1234567890.

I could list the allowed values of nRead, namely 3, 6, 7 and 9, but the count alone does not settle it. The text with the space also gives 3, and a count of 7 says nothing about which character followed the seconds. Teaching the function more spellings is not attractive either, because an unexpected spelling in the host's output is something a test should show. I therefore match the whole text against the documented forms, with a small predicate built on std::regex, and leave the sscanf and the offset arithmetic as they are. Once the text matches, nRead can only be 3, 6, 7 or 9, so the existing condition on 9 is right. The new expectation is stricter than the old one, since every matching text yields at least the three date fields.

The expectation stays non-fatal, because the function returns a value and an ASSERT cannot be used there. A bad date still produces a number, but the test is already marked as failed. The pattern checks only the shape, so a month of 13 still gets through, and I leave that alone. The example list's own dates have to follow the documented forms as well. They probably do, since the comment describes exactly those, but this is worth confirming when the test runs.

A separate test should pin the reader down without needing the host. It gives one moment in four spellings, including a positive offset with minutes and a negative one, and expects 1234567890 for each. It also checks the bare date. For the refused texts it asks the predicate directly, which avoids having to provoke a failing expectation inside a test. Those texts include the empty string, a time without seconds, an offset without a colon and fractional seconds.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,16 @@
   ]
 })";
 
+// Whether the whole text is a date in one of the forms that UtcSeconds reads.
+bool IsDateText(const std::string& s)
+{
+    static const std::regex kForm(R"(\d{4}-\d{2}-\d{2}(T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2})?)?)");
+    return std::regex_match(s, kForm);
+}
+
 // Seconds since 1970 of "yyyy-mm-dd", "yyyy-mm-ddThh:mm:ss" with "Z" or "+hh:mm"; a bare date
-// or a time without offset counts as UTC, the zone these tests run the host in.
+// or a time without offset counts as UTC, the zone these tests run the host in. Any other text
+// fails the test, rather than lose its time or offset unnoticed.
 long long UtcSeconds(const json& date)
 {
     const std::string s = date.get<std::string>();
@@ -99,11 +108,24 @@
     char cSign = '+';
     const int nRead = std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d%c%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
                                   &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &cSign, &nOffsetH, &nOffsetM);
-    EXPECT_GE(nRead, 3) << s;
+    EXPECT_TRUE(IsDateText(s)) << "not a date these tests read: '" << s << "'";
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     long long nOffset = nRead == 9 ? (nOffsetH * 3600LL + nOffsetM * 60LL) * (cSign == '-' ? -1 : 1) : 0;
     return static_cast<long long>(timegm(&tm)) - nOffset;
+}
+
+TEST(FreeMindHost, DatesAreReadWholeOrNotAtAll)
+{
+    // One moment in every form that has a time.
+    for (const char* szDate : {"2009-02-13T23:31:30Z", "2009-02-13T23:31:30", "2009-02-14T01:01:30+01:30",
+                               "2009-02-13T18:31:30-05:00"})
+        EXPECT_EQ(UtcSeconds(szDate), 1234567890LL) << szDate;
+    EXPECT_EQ(UtcSeconds("2009-02-13"), 1234483200LL);
+
+    for (const char* szText : {"", "2009-02", "2009-02-13T23:31", "2009-02-13 23:31:30",
+                               "2009-02-14T00:31:30+0100", "2009-02-14T00:31:30.5+01:00"})
+        EXPECT_FALSE(IsDateText(szText)) << szText;
 }
 
 // Dates are written in local time: fix the zone so the expected text holds everywhere.
